When a sample line of an .mp file is refused, the failure message gives the path and line number and repeats that six numbers were expected. It does not say which column is bad, what stands there, or whether the line is too short or too long. With several numbers to a line, the user has to search by eye.

The message should keep its present wording and then say what is wrong at the first faulty place, quoting the offending text safely on one line. Line-reading failures should likewise give the position of a NUL byte and the permitted line length. Which lines are accepted must not change.

The reader of a point's series refuses a line for three different reasons. Either `got` is not 6, or `rest` is not blank, or one of the values read is not finite. All three end in one `status_fail` call whose arguments are only `path` and `lineno`, so the message is the same whichever condition held.

At that moment the function knows much more than it says. `got` tells how many numbers were read, `rest` points into the line near the place where reading stopped, and `x` holds the values. All of this is dropped when the function returns, and the user has to open the file and rediscover it.

Take line 7 of a file with the text `0.02 3_17 15 1.5 0.2 -0.1`, where somebody has written the lamella name instead of a number. Today the message after the path reads `line 7: expected six numbers (time, lamella, height, vx, vy, vz)`. With the new lines the same text continues with `, but column 2 (lamella) is no finite number: "3_17"`, which names the mistake directly.

A second example is a decimal comma, `0,02 3 15 1.5 0.2 -0.1`. Commas separate numbers here, so the six values read are 0, 2, 3, 15, 1.5 and 0.2, and `-0.1` is left over. The present message claims that six numbers were expected, which is puzzling for a line that appears to hold six. The new one adds `, but more text follows column 6 (vz): "-0.1"`, and that points to one number too many.

I keep the acceptance test in `read_point_series` as it is and call `describe_sample_fault` only after a line has been refused. The alternative is to let the describing function decide whether a line is good, but then the accepted lines would depend on new code. Keeping the condition means that no line changes sides, and good lines, of which a point can have up to `MAXSAMPLES`, do no extra work.

The fault to name is the leftmost one. `describe_sample_fault` first looks for a value that is not finite among those read. Such a value always stands to the left of the place where reading stopped, so it takes precedence. If all values are finite, the trouble lies at `rest`: the line ends too early, a field is no number, or something follows the sixth column.

The awkward case is a field that starts like a number. For `3_17` the parser takes the 3 and stops at the underscore, so `got` is 2 and a naive message would blame column 3, height, with the text `_17`. That would be worse than the present silence. I therefore check whether the stopping place touches the number before it, and if it does, I blame the column of that number.

That check needs two forms, because `rest` stands in a slightly different place in the two situations. After six numbers it is directly behind the last one, so the character at `rest` decides. With fewer numbers the separators have been passed over as well, so the character before `rest` decides. Looking at `rest[-1]` is safe, because the code does so only when `got` is above 0 and at least one character has therefore been consumed.

To quote the whole field I need its beginning, which neither `x` nor `rest` gives. I call `parse_numbers` again for just the columns before the faulty one and then pass over the separators. Recording a start pointer for each number inside `parse_numbers` would be another way, but its signature is declared in the header and `result_table.cpp` and `section.cpp` call it too. Parsing a few numbers twice on a failure costs nothing that matters.

The quoted text comes from a file that is already known to be faulty, so it needs care. `AnalysisStatus` promises a one-line message and holds 1024 characters. `quote_field` therefore turns every character outside printable ASCII into a question mark, and it shortens a field of more than 31 characters to its first 28 followed by three dots. The quoted text is passed as an argument and is never used as the format, as `status_fail` requires.

A leading comma deserves a thought. Before the first column a comma is no separator, so in `,1 2 3 4 5 6` nothing is read at all. The quote has to show `,1` there, which is why `quote_field` always takes the first character that is not a blank or tab, and why `describe_sample_fault` passes over commas only when `col` is above 0. A lone comma behind the sixth number is quoted in the same way.

`read_text_line` has the same weakness on a smaller scale. It says that a line holds a NUL byte without saying where, and that a line is too long without saying what would fit. Both facts are at hand as `len + 1` and `size - 1`. Since the section and result table readers also call this function, their messages for these two failures gain the same endings. For the point reader, whose buffer has 512 characters, the limit given is 511.

I append to the existing wording in all three messages and do not rephrase it, because a script or a test may look for the known text. An exact comparison of a whole message would notice the difference, so that should be checked. A very long path could also use up the message buffer, and then the new ending is probably what gets cut off, while the known part in front of it survives as far as it does today.

Tests should pin down one line for each kind of fault: too few numbers, a bad first field, a field such as `3_17` or `4e` that begins with a number, `nan` in a velocity column, and a seventh value. One more should hold a control character and an overlong field, to fix the question mark and the dots. For `read_text_line`, a NUL as the third byte should give character 3. A valid file with blank lines should still yield the same samples as before.

@@ -1,6 +1,7 @@
 // Measuring points of a campaign: lamella names j_kl and their positions, the walk over the
 // lamella directories and their m.mp files, and the reader of one point's series (time,
-// lamella, height, vx, vy, vz per line) with its line and number parsing.
+// lamella, height, vx, vy, vz per line) with its line and number parsing and its wording of what
+// is wrong with a refused line.
 #include "mp_series.hpp"
 
 #include <sys/stat.h>
@@ -13,11 +14,39 @@
 
 #include "number_text.hpp"
 
+// Columns of a sample line, and the names the failure messages give them.
+constexpr int SAMPLE_COLUMNS = 6;
+static const char* const COLUMN_NAME[SAMPLE_COLUMNS] = {"time", "lamella", "height", "vx", "vy", "vz"};
+
+// Room for the piece of a file's text that a failure message quotes, terminator included.
+constexpr size_t MAXQUOTE = 32;
+
+static bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Copies the first field of text into buf (at least 4 characters) for use in a message. A field
+// that does not fit is cut and ends in "...".
+static void quote_field(const char* text, char* buf, size_t size) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  size_t len = 0;
+  // The first character is taken even if it is a comma, so a stray comma is shown and not lost.
+  while (*p != '\0' && (len == 0 || !is_separator(*p))) {
+    if (len + 1 >= size) {
+      memcpy(buf + size - 4, "...", 4);
+      return;
+    }
+    // Control characters and bytes beyond ASCII would spoil the one-line message.
+    buf[len++] = (*p >= ' ' && *p <= '~') ? *p : '?';
+    ++p;
+  }
+  buf[len] = '\0';
+}
+
 // Turns point ids into names, positions and paths, finds which points of a campaign exist by
 // probing each possible path, and reads one point's file into a series. The reader takes a line
 // with read_text_line, passes over it if blank_text holds, and has parse_numbers split the rest.
 // Failures are recorded in the caller's AnalysisStatus and come back as -1, so a caller only has
-// to hand the code on.
+// to hand the code on. The message for a refused sample line also names the first fault in it.
 void lamella_name(const PointId* id, char* buf, size_t size) {
   snprintf(buf, size, "%d_%d%d", id->j, id->k, id->l);
 }
@@ -104,9 +133,13 @@
   while ((c = getc_unlocked(f)) != EOF) {
     any = true;
     if (c == '\n') break;
-    if (c == '\0') return status_fail(st, "%s line %d: binary data (NUL byte)", path, lineno);
+    if (c == '\0') {
+      return status_fail(st, "%s line %d: binary data (NUL byte) at character %zu", path, lineno, len + 1);
+    }
     // One place stays reserved for the terminator.
-    if (len + 1 >= size) return status_fail(st, "%s line %d: line too long", path, lineno);
+    if (len + 1 >= size) {
+      return status_fail(st, "%s line %d: line too long (more than %zu characters)", path, lineno, size - 1);
+    }
     buf[len++] = static_cast<char>(c);
   }
   if (c == EOF && ferror(f)) return status_fail(st, "cannot read %s: %s", path, strerror(errno));
@@ -137,6 +170,40 @@
     if (*p != ' ' && *p != '\t' && *p != '\r') return false;
   }
   return true;
+}
+
+// Words the leftmost fault of a refused sample line into buf. x, got and rest are what
+// parse_numbers gave for the line.
+static void describe_sample_fault(const char* line, const double* x, int got, const char* rest, char* buf,
+                                  size_t size) {
+  char quote[MAXQUOTE];
+  int col = 0;
+  while (col < got && std::isfinite(x[col])) ++col;
+  if (col == got) {
+    // All numbers read are finite, so the fault lies where the reading stopped.
+    if (got < SAMPLE_COLUMNS && blank_text(rest)) {
+      snprintf(buf, size, "the line ends before column %d (%s)", got + 1, COLUMN_NAME[got]);
+      return;
+    }
+    // In 3_17 the 3 is read as a number and the rest is not; the fault then belongs to the column
+    // of the 3. After all six numbers rest stands directly behind the last one, after fewer it
+    // stands behind the separators too.
+    bool attached = got == SAMPLE_COLUMNS ? !is_separator(*rest) : (got > 0 && !is_separator(rest[-1]));
+    if (attached) {
+      col = got - 1;
+    } else if (got == SAMPLE_COLUMNS) {
+      quote_field(rest, quote, sizeof quote);
+      snprintf(buf, size, "more text follows column %d (%s): \"%s\"", got, COLUMN_NAME[got - 1], quote);
+      return;
+    }
+  }
+  // Reading the columns before the faulty one again leads to the start of its field.
+  double before[SAMPLE_COLUMNS];
+  const char* field = line;
+  parse_numbers(line, before, col, &field);
+  while (col > 0 && is_separator(*field)) ++field;
+  quote_field(field, quote, sizeof quote);
+  snprintf(buf, size, "column %d (%s) is no finite number: \"%s\"", col + 1, COLUMN_NAME[col], quote);
 }
 
 int read_point_series(const char* campaign, const PointId* id, PointSeries* s, AnalysisStatus* st) {
@@ -156,15 +223,17 @@
   while ((rc = read_text_line(f, line, sizeof line, path, lineno + 1, st)) == 1) {
     ++lineno;
     if (blank_text(line)) continue;
-    double x[6];
+    double x[SAMPLE_COLUMNS];
     const char* rest = nullptr;
-    int got = parse_numbers(line, x, 6, &rest);
+    int got = parse_numbers(line, x, SAMPLE_COLUMNS, &rest);
     bool finite = true;
     for (int i = 0; i < got; ++i) finite = finite && std::isfinite(x[i]);
-    if (got != 6 || !blank_text(rest) || !finite) {
+    if (got != SAMPLE_COLUMNS || !blank_text(rest) || !finite) {
       fclose(f);
-      return status_fail(st, "%s line %d: expected six numbers (time, lamella, height, vx, vy, vz)", path,
-                         lineno);
+      char fault[128];
+      describe_sample_fault(line, x, got, rest, fault, sizeof fault);
+      return status_fail(st, "%s line %d: expected six numbers (time, lamella, height, vx, vy, vz), but %s",
+                         path, lineno, fault);
     }
     // Tested only when a further sample arrives, so a file with exactly MAXSAMPLES samples is
     // accepted.
